When a second instance starts while the running program is too busy to take new connections, `ControlServer::listen` can conclude that nobody serves the channel. If the queue of pending connections stays full for a second, it removes the running program's socket and puts its own there, so later requests reach the wrong instance. A program that is listening should keep its channel however busy it is, and finding that out should not hold up startup. A socket left behind by a program that has ended must still be replaced, and `sendControlRequest` must keep its results and messages.

`ControlServer::listen` has to tell two situations apart before it takes a path. Either a program is listening there and must be left alone, or a dead socket file remains and has to go. Today it decides with a `QLocalSocket` called `probe`: it calls `connectToServer(path)` and then `waitForConnected(1000)`. Success makes `listen` return false, and any failure falls through to `QLocalServer::removeServer(path)` and a fresh `m_server->listen(path)`.

The flaw is that "any failure" covers two opposite facts. A refused connection means that nobody listens. A connection that finds the listener's queue full means that somebody does listen but is not accepting at the moment. `waitForConnected` returns false in both cases, and the code does not ask which of them happened. The comment above the probe says that a program that answers keeps its channel, and a program with a full queue does not answer within the second.

The consequence is worse than a failed start. `removeServer` unlinks the path, so the busy program still holds its listening socket but no new client can reach it by name. The second instance then serves the name, and requests meant for the first go to it. The first program gets no sign of this.

The client half of the same code already knows the difference. `sendControlRequest` connects with a plain `AF_UNIX` socket and treats `EAGAIN` separately from every other error: with `EAGAIN` it says that the program did not take the connection in time, and otherwise it says that no program is running. That is the distinction `listen` needs, so I want both functions to rest on the same connection code and not on two different ideas of what a failed connect means.

One alternative is to keep `QLocalSocket` and inspect its error after the wait. I don't favour it, because the answer would then depend on how Qt maps and retries `EAGAIN`, and the wait would remain. Raising the 1000 ms limit is no better: a handler may keep the thread from its event loop for minutes, so any limit only makes the mistake rarer while making startup slower.

For the probe, a non-blocking socket fits best. On Linux, connecting a non-blocking Unix stream socket ends at once in the cases that matter: it connects, it fails with `EAGAIN` because the queue is full, or it fails with something like `ECONNREFUSED` or `ENOENT` because nobody listens. A full queue is itself the proof that a listener exists, so there is nothing to wait for. The client differs here, because it actually wants a place in the queue, so it keeps its blocking socket with the `SO_SNDTIMEO` limit of `ConnectSeconds`.

Two small helpers carry the shared part. `socketAddress` turns a path into a `sockaddr_un`, or gives nothing when the path is empty or does not fit `sun_path`. `connectSocket` runs `::connect` again after `EINTR` and returns 0 or the error number. Returning the number also means that the callers stop reading `errno` several statements after the call that set it. `Descriptor` has to move up to the first unnamed namespace, since `listen` now needs it too, and its body stays the same.

I considered a helper that creates the socket and connects it in one step, but it would have to hand back a `Descriptor` together with an error. `Descriptor` closes its handle in the destructor and can still be copied, so passing it around invites a double close. Leaving each caller to own its `Descriptor` and pass only `fd` avoids that, and it leaves room for the client's `setsockopt` between creating the socket and connecting it.

Take a path where a program listens and its queue is full. Under the present lines `waitForConnected(1000)` waits out the second and returns false, the socket is removed, and `listen` most likely returns true for the newcomer. Under the new lines `connectSocket` returns `EAGAIN` immediately, `listen` returns false, and `removeServer` is never reached.

Now take a socket file left by a program that has ended. The connect fails with `ECONNREFUSED` under both versions, and both go on to `removeServer` and `m_server->listen(path)`. A path with no file gives `ENOENT` and takes the same route. Only 0 and `EAGAIN` count as being served, so other errors, such as the one for a socket of another type, keep leading to replacement as they do now.

Two early exits need a decision. If the probe socket cannot be created, typically because the process is out of file handles, `listen` cannot know who holds the path, so it returns false and removes nothing. The present code would read the failed probe as an absent program and unlink the path, although its own listen would then probably fail as well. A path too long for `sun_path` also returns false before anything is touched. `QLocalServer` most likely refuses such a name itself, so the result should match today's.

The empty-path check in `listen` is absorbed by `socketAddress`, which reports no address for it, so the outcome is still false. In `sendControlRequest` the same missing address leads to the same "no socket name" message with the same arguments. The `EAGAIN` branch and the general failure branch keep their texts too, and the general one now formats the returned number.

Callers see one difference. The main window returns the result of `listen` directly, and that result can now be false where a busy instance used to be displaced. This matches what the header already promises, namely false when another program serves the channel. The visit that `listen` pays to an idle running server stays as brief as before: it connects, and the `Descriptor` closes the handle at the end of the block where `probe.abort()` did so before.

A test should create a plain listening socket at `controlSocketPath("prog")` with a small backlog and never accept. It should fill the queue with non-blocking connects until one gives `EAGAIN`, which avoids relying on the exact number the kernel allows. Then `listen("prog")` must return false, and the file at the path must have the same inode as before. After the listening socket is closed with its file left in place, `listen("prog")` must return true. The existing checks that a second server is refused and that a later one can take over cover the ordinary cases.

@@ -32,6 +32,42 @@
 // How long a client waits for the program to take its connection.
 constexpr int ConnectSeconds = 5;
 
+// Closes a file descriptor when it goes.
+struct Descriptor
+{
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The address of the socket at path; none when path is empty or too long
+// for a socket's name.
+std::optional<sockaddr_un> socketAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (path.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Connects the socket fd to address. Returns 0, or the error number: EAGAIN
+// when a program listens there but its queue of new connections stayed full
+// for as long as fd may wait.
+int connectSocket(int fd, const sockaddr_un &address)
+{
+    int connected;
+    do
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    return connected == 0 ? 0 : errno;
+}
+
 void answer(QLocalSocket *socket, const ControlAnswer &reply)
 {
     socket->write(encodeControlAnswer(reply) + '\0');
@@ -90,17 +126,23 @@
 bool ControlServer::listen(const QString &service)
 {
     const QString path = controlSocketPath(service);
-    if (path.isEmpty())
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         return false;
     {
-        // A program that answers there keeps its channel.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
+        // A program that listens there keeps its channel, also one too busy
+        // to take connections: a full queue tells of it as well as a place
+        // in the queue does, so the probe never waits.
+        const Descriptor probe { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                          0) };
+        // Without a probe nobody knows whose socket it is; it stays.
+        if (probe.fd < 0)
             return false;
-        }
-    }
+        const int error = connectSocket(probe.fd, *address);
+        if (error == 0 || error == EAGAIN)
+            return false;
+    }
+    // Only a socket left by a program that ended is still there.
     QLocalServer::removeServer(path);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     return m_server->listen(path);
@@ -250,17 +292,6 @@
 
 namespace {
 
-// Closes a file descriptor when it goes.
-struct Descriptor
-{
-    int fd;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -274,13 +305,10 @@
 ControlAnswer sendControlRequest(const QString &service, const QString &request)
 {
     const QString path = controlSocketPath(service);
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address)
         throw Error(QStringLiteral("No %1 program is running for this user (no socket name: %2)")
                         .arg(service, path));
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const Descriptor socket { ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) };
     if (socket.fd < 0)
         throw Error(QStringLiteral("No socket for the request: ") + systemError(errno));
@@ -288,19 +316,15 @@
     // place in it is bounded.
     timeval limit { ConnectSeconds, 0 };
     ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected;
-    do
-        connected
-            = ::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0 && errno == EAGAIN)
+    const int connectError = connectSocket(socket.fd, *address);
+    if (connectError == EAGAIN)
         throw Error(QStringLiteral("%1 did not take the connection within %2 seconds; try again "
                                    "later")
                         .arg(service)
                         .arg(ConnectSeconds));
-    if (connected != 0)
+    if (connectError != 0)
         throw Error(QStringLiteral("No %1 program is running for this user (%2: %3)")
-                        .arg(service, path, systemError(errno)));
+                        .arg(service, path, systemError(connectError)));
     // The program may show a dialog before it reads or answers, so there is
     // no limit on the waits from here on.
     limit = {};
